Comparing decoded frames in the concurrency test costs one multiplication for each returned byte, each waiting on the one before. For large RGB frames that is a lot of time spent on checking instead of on concurrent decoding. Make hashing a response substantially cheaper, while still covering every returned byte and still always noticing a difference confined to a single byte.

`fnv1a` walks a buffer one byte at a time, and each step XORs in the byte and multiplies by the FNV prime. Every multiplication needs the previous result, so the loop is a strict dependency chain that the compiler can hardly vectorise. `hash_response` sends every present plane through it, so the cost grows directly with the pixel count. The requests run on many threads, so this work probably also takes processor time away from the overlapping decodes that the test is there to provoke.

The natural fix is to consume eight bytes per step. A 400 x 300 RGB frame holds 360,000 bytes, which is 360,000 dependent multiplications today and 45,000 with 64-bit words. A 101 x 67 RGB frame holds 20,301 bytes, so it takes 2,537 full words and one last word for the remaining 5 bytes, or 2,538 steps in place of 20,301. Each step gains a shift and an XOR, which is small beside the multiplications saved.

Simply widening the FNV step would weaken the check. Multiplication modulo 2^64 carries differences only upwards, so a difference in the top bit of a word stays in bit 63, and the same difference in a later word would cancel it. I therefore fold the upper half of the product into the lower half with `hash ^ (hash >> 32)`. XOR with a fixed word, multiplication by an odd constant and this fold are all reversible, so two equally long buffers that differ in just one word always end with different hashes, as a single differing byte does today. Differences in several places can still collide, which is already true of the bytewise hash. Storing whole frames and comparing them with `memcmp` would remove collisions, but it means keeping reference copies of all planes, and the hash is enough for this purpose.

The words have to be loaded with `std::memcpy`, because a plane's address or the header array need not be aligned for a 64-bit read, and a cast would also break the aliasing rules that sanitizer runs care about. The tail is copied into a zeroed word. Zero padding alone could confuse a short buffer with one that ends in zero bytes, but `hash_response` hashes `bytes->len` before the plane, so different lengths already separate them. A buffer of length 0 reads nothing, and absent planes still contribute only their length.

The result is no longer FNV-1a, so the function needs a name that does not claim it, and its three calls in `hash_response` follow. The hash values change, which should be harmless as long as they are only compared within one process; byte order does not matter for the same reason. No new case is needed: the existing comparisons against the single-threaded results should pin this down, since equal output must still hash equally and a corrupted byte must still show up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,29 @@
     bool operator==(const Result&) const = default;
 };
 
-// One 64-bit FNV-1a pass: each byte is XORed in, then multiplied by the FNV prime. The return
-// value is the next call's start, so successive buffers chain into one hash.
-std::uint64_t fnv1a(std::uint64_t hash, const void* data, std::uint64_t size) {
+// One hash step: the FNV-1a step on a whole word. The multiplication carries differences only
+// towards the high bits, so the high half is folded back into the low one; otherwise differences
+// in the top bits of two words could cancel. Every operation is reversible, so a difference in a
+// single word always changes the hash.
+std::uint64_t mix_word(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x100000001b3ULL;
+    return hash ^ (hash >> 32);
+}
+
+// Hashes eight bytes per step, because large frames make a bytewise hash a notable part of each
+// request. A shorter tail is padded with zeros, so callers hash a variable length before its
+// bytes. The return value is the next call's start, so successive buffers chain into one hash.
+std::uint64_t hash_bytes(std::uint64_t hash, const void* data, std::uint64_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint64_t i = 0; i < size; ++i) {
-        hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
+    std::uint64_t word = 0;
+    for (; size >= sizeof word; bytes += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);
+        hash = mix_word(hash, word);
+    }
+    if (size > 0) {
+        word = 0;
+        std::memcpy(&word, bytes, size);
+        hash = mix_word(hash, word);
     }
     return hash;
 }
@@ -77,12 +95,12 @@
     for (std::uint64_t i = 0; i < response.frame_count; ++i) {
         const RuntimeFrame& frame = response.frames[i];
         const std::uint32_t header[] = {frame.format, frame.width, frame.height};
-        hash = fnv1a(hash, header, sizeof header);
+        hash = hash_bytes(hash, header, sizeof header);
         for (const RuntimeBytes* bytes : {&frame.rgb, &frame.y, &frame.uv}) {
-            hash = fnv1a(hash, &bytes->len, sizeof bytes->len);
+            hash = hash_bytes(hash, &bytes->len, sizeof bytes->len);
             // Absent planes have null data, so only their length is hashed.
             if (bytes->data != nullptr) {
-                hash = fnv1a(hash, bytes->data, bytes->len);
+                hash = hash_bytes(hash, bytes->data, bytes->len);
             }
         }
     }
